The items of the lock-screen system row share its width equally, so a long text such as "Do Not Disturb unavailable" can end in an ellipsis, and the row offers no way to read the rest. When the pointer rests on an item whose text is cut, a tooltip should show the whole text, as plain text even if it contains markup characters. An item whose text fits should behave as it does today. If a new system state arrives while such a tooltip is open and its text is no longer that of a cut item, the tooltip should close.

Each item of the row is a LockLabel created in the constructor's item lambda, with a 10-pixel system font and setMinimumScaleFactor(0.8). LockLabel's contract is that a line which is too wide first shrinks down to that factor and is then cut with an ellipsis. The comment below that call explains that the text's own width is ignored so that equal stretch alone divides the row, and it names "Do Not Disturb unavailable" as a text that would otherwise claim more than its share. Cutting is therefore an accepted outcome of this layout, and nothing in these lines makes the lost part readable.

I do not want to solve this by giving long texts more room. The equal division is deliberate and is also what the class promises in its header, and lowering the scale factor would make an already small font harder to read. Shorter wording would have to come from LockSystemContent, and it would change the text for wide rows that have no problem. A tooltip leaves the row looking the same and supplies the missing part on demand.

The simplest tooltip would be a setToolTip call in render() with the current text. That would also open a tooltip over items that already show everything, which only repeats what is on screen. Making it conditional in render() does not work either, because whether a text is cut depends on the label's width, and the width can change without a new state. The decision belongs at the moment the tooltip is requested, when LockLabel::isTruncated() answers for the current width.

Overriding event handling in LockSystemSection would need a new declaration in its header, and changing LockLabel would affect its other users. A small event filter local to this source file avoids both. Each label gets its own CutTextTip as a child, so the label's lifetime covers the filter's. The filter needs no signals or slots, so it needs no Q_OBJECT. Because it is installed on LockLabel objects alone, the static_cast in eventFilter is safe.

The filter reacts to QEvent::ToolTip only, and only when the label is truncated. In that case it shows the tooltip at the pointer's global position, bound to the label's rectangle, and consumes the event. In every other case it falls through to QObject::eventFilter, which returns false, so the label handles the event as it does now. With an item reading "40%" that fits, the pointer resting on it opens no tooltip from this code, before or after. With "Do Not Disturb unavailable" cut to a narrow share, the present code offers nothing more, while the new code shows the whole phrase.

The text needs some care, because QToolTip guesses whether a string is rich text. LockLabel draws outside text as given and never as markup, and the Bluetooth text probably includes device names chosen by the user. A name such as "<b>Desk</b>" must appear with its brackets. Escaping alone is not enough, since a string like "A &amp; B" has no tag and could be displayed literally as plain text. I therefore escape the text and wrap it in a span element, which makes it rich text every time and gives back the exact characters. Long texts may then wrap inside the tooltip, which is fine.

An open tooltip can also outlive its text, because setState() stores a new state and renders it while the pointer stays where it is. I compare the visible tooltip with the cut items both before and after render(). If it matched one before and matches none afterwards, it is hidden. If the tooltip holds the Focus text and only the battery goes from "40%" to "41%", it matches both times and stays open. The check before render() matters because QToolTip is shared by the whole application, and a state change here should not close a tooltip that another widget opened.

A change of width alone does not close an open tooltip. Its text is still the item's correct text, and QToolTip removes it by itself when the pointer leaves the rectangle or its display time ends, so I leave that case alone. I still have to check that the lock-screen window lets its children receive tooltip events: Qt sends them only in an active window or one with WA_AlwaysShowToolTips. That is a property of the window and not of this row.

A test can send a QHelpEvent of type QEvent::ToolTip to an item and read QToolTip::text(). It should pin down a narrow item with a cut text, a wide item that opens no tooltip, and a text with angle brackets that arrives escaped. Two more cases belong to setState(): a changed Focus text closes the tooltip, and a change in another item leaves it open. The existing expectations on item count, text and width should hold, because the filter touches neither the layout nor the strings.

@@ -2,7 +2,9 @@
  * Lays out up to three labels in a row and refills them from the last SystemState received. The
  * constructor flags decide once which labels exist; an unwanted one stays null, and render() and
  * items() skip it. Panel changes arrive through setState(), which stores the state and renders it
- * with the texts and symbols of LockSystemContent.
+ * with the texts and symbols of LockSystemContent. The items share the row equally, so a long text
+ * can be cut; resting the pointer on such an item shows the whole text in a tooltip, which
+ * setState() closes once its text is no longer that of a cut item.
  */
 #include "Ui/LockScreen/LockSystemSection.h"
 
@@ -12,7 +14,55 @@
 #include "Ui/Common/NotchStyle.h"
 #include "Ui/LockScreen/LockSystemContent.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The text as a tooltip shows it. QToolTip guesses whether a string is markup; escaping the text
+// inside an element of our own settles that, so a device name is shown as given.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Whether the tooltip now on screen holds the text of one of these items that is cut.
+bool showsTipOf(const QList<LockLabel *> &items)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    return std::any_of(items.cbegin(), items.cend(), [&](const LockLabel *label) {
+        return label->isTruncated() && tipText(label->text()) == shown;
+    });
+}
+
+// Installed on a LockLabel: answers its tooltip request with the whole text when the label cuts
+// it. Asked at that moment, since the label's width can change without a new state.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(LockLabel *label) : QObject(label) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<LockLabel *>(watched);
+            if (label->isTruncated()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label->text()), label,
+                                   label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LockSystemSection::LockSystemSection(SystemPanel &system, bool showBattery, bool showFocus, bool showConnectivity,
                                      QWidget *parent)
@@ -36,6 +86,7 @@
         auto *label = new LockLabel(QString(), QString(), Font::system(10, QFont::Medium), NotchStyle::secondary(),
                                     this);
         label->setMinimumScaleFactor(0.8);
+        label->installEventFilter(new CutTextTip(label));
         // Ignoring the text's own width lets the equal stretch of 1 alone divide the row;
         // otherwise a long text such as "Do Not Disturb unavailable" would claim more than its
         // share.
@@ -64,8 +115,12 @@
 
 void LockSystemSection::setState(const SystemState &state)
 {
+    const bool tipShown = showsTipOf(items());
     m_state = state;
     render();
+    // Only a tooltip of this row is closed; one that another widget opened stays.
+    if (tipShown && !showsTipOf(items()))
+        QToolTip::hideText();
 }
 
 void LockSystemSection::render()
